The weapon record's on-disk field order is written out twice, once in Load and once in Store, and only a comment asks that the two stay in step. If a field is added, dropped or moved in one function but not the other, every later value in the record shifts, and nothing fails at compile time. Please have a single statement of the layout, grouped by version, that loading and storing both follow. The bytes written, the handling of older versions and the behaviour on data that ends early must all stay exactly as they are today.

Load and Store each spell out the whole weapon record by hand. Load reads twenty-one common fields, then two for version 1, five for version 2, and the icon point plus effectiveOn for version 3. Store makes thirty write calls that have to mirror those reads one for one. What ties the two together is the comment in Store, which says that a field changed there needs the same change in Load, or all later reads shift.

The compiler gives no help with this. Most of the fields are uint8_t, so a swapped pair of calls in one function is perfectly valid code. The format carries no field names or tags either, so a reader that is one byte off goes on happily, and the damage shows up as odd values or as a string read from the wrong place.

A small example shows the risk. Take a weapon with jamChance 10 and clearChance 40. Today Store writes 10 then 40, and Load assigns them back in that order. If someone reorders the two WriteByte calls in Store alone, the bytes become 40 then 10, and Load returns a weapon with jamChance 40 and clearChance 10, without any error. With one shared list, the same slip moves the write and the read together, so a record always survives its own round trip.

So I want the layout stated once, as four field lists: the common fields, and one list for each of versions 1, 2 and 3. Load keeps its version checks and calls a list inside each of them, while Store calls all four in a row. The version groups already exist in Load as separate blocks, so this keeps the shape a reader knows, and it gives Store the grouping that its flat run of calls lacks.

The lists need to know which way the data goes. I let constness decide: a mutable field is read from the archive and a const field is written to it. Load is a non-const member and Store is a const one, so passing *this picks the right overload in each. This suits the types as well, because nothing can be read into a const record by mistake.

The other obvious route is to ask the archive, through IsLoading or IsStoring, inside each field transfer. That puts a run-time branch on every field, and it needs a mutable record even when storing, so Store would have to copy the weapon or cast away const. I prefer to settle the direction at compile time. The early returns at the top of Load and Store stay, so a call on an archive of the wrong direction still does nothing.

Overloading on constness has one trap, and I want to close it now. If somebody later adds a bool or a uint16_t field, a mutable value of that type cannot bind to any of the mutable overloads, but it can convert to a const one. An integral promotion would pick the const int32_t overload, and Load would then write to a loading archive. A deleted catch-all template matches such types exactly and turns the mistake into a compile error. For the four types that the record does use, the ordinary functions win over the template.

Order of evaluation matters as well, since it is now the order on disk. A fold over the comma operator runs strictly left to right, which passing the reads as arguments to a function would not guarantee. I can therefore pack several fields on a line and still rely on the order in which they are written down.

The icon needs separate care because it is stored as a point and not as two independent ints. Load reads a whole CPoint first and only then assigns iconX and iconY, so if the data ends inside the point, neither coordinate changes. SetIconPosition and IconPosition already convert between the point and the two fields. Calling SetIconPosition with the result of ReadPoint keeps that behaviour, because the exception leaves before the setter runs.

The same promise holds for the rest of the record: fields read before a failure keep their new values. Suppose a version 2 record ends after three bytes of the version 2 group. Today longRangeToHitBonus, shortRangeToHitBonus and jamChance are assigned, and the read for clearChance throws ov::FormatError. Under the shared list the three assignments happen in the same order, the fourth read throws, and clearChance and breakChance keep their old values. Each string is still assigned from the returned value, so a broken string leaves its field untouched.

Intact data gives the same result too. For shortRange 5 and longRangeDamageBonus -3, Store writes the bytes 5 and 0xFD today, and it writes the same two afterwards, because the int8_t overload goes through WriteSignedByte. On the way back, ReadSignedByte turns 0xFD into -3. A version 1 record still reads the common fields, longRange and spareByte, and then stops.

I leave the code that fills in absent groups alone. It is not a second copy of the layout, since it only runs when a group is missing. It also depends on values that have already been read, for instance when longRange takes maxRange from the same record. Callers keep the same two member functions, so the record tests that load versions 1 to 4 should need no changes.

There is one limit I should be honest about in the comment. A shared list keeps Load and Store in agreement with each other, but not with files that are already saved. Swapping two fields in a list would still round-trip cleanly while misreading every older file. The comment above the lists therefore says that the existing lists are fixed, and that a new field belongs in a group of its own after the last. Such a group still needs a version check and a fill-in value in Load, and a call in Store.

That also shapes what a test should pin down. A round trip alone no longer notices a reordered field, so there should be a test that gives each field a distinct value and compares the stored bytes with a literal sequence. The existing record tests probably cover part of this, which still has to be checked. I would add a record cut inside the icon point, expecting ov::FormatError with iconX and iconY unchanged, and a version 2 record cut after jamChance.

@@ -3,6 +3,7 @@
  * the fields common to every layout, then the groups that versions 1, 2 and 3 append, and last
  * fills in the groups that were absent. Store writes all the groups in the same order but no
  * version number, so a later Load must be passed 3 or higher to read the whole record back.
+ * The field lists above Load state that order once, for both functions.
  */
 #include "model/CWeapons.h"
 
@@ -44,49 +45,64 @@
   effectiveOn = 15;
 }
 
+namespace {
+
+// One field, in the direction its constness gives: a mutable field is read from the archive, a
+// const one is written to it. Load passes a mutable record, Store a const one.
+void Transfer(CArchive& ar, std::string& v) { v = ar.ReadString(); }
+void Transfer(CArchive& ar, const std::string& v) { ar.WriteString(v); }
+void Transfer(CArchive& ar, uint8_t& v) { v = ar.ReadByte(); }
+void Transfer(CArchive& ar, const uint8_t& v) { ar.WriteByte(v); }
+void Transfer(CArchive& ar, int8_t& v) { v = ar.ReadSignedByte(); }
+void Transfer(CArchive& ar, const int8_t& v) { ar.WriteSignedByte(v); }
+void Transfer(CArchive& ar, int32_t& v) { v = ar.ReadInt(); }
+void Transfer(CArchive& ar, const int32_t& v) { ar.WriteInt(v); }
+// Another integer type could convert to a const overload and so be written, even in Load.
+void Transfer(CArchive& ar, auto& v) = delete;
+
+// The icon moves as one point, so data that ends inside it leaves both coordinates alone.
+void TransferIcon(CArchive& ar, CWeapons& w) { w.SetIconPosition(ar.ReadPoint()); }
+void TransferIcon(CArchive& ar, const CWeapons& w) { ar.WritePoint(w.IconPosition()); }
+
+// The fields in the order given: a comma fold runs left to right.
+void TransferAll(CArchive& ar, auto&... fields) { (Transfer(ar, fields), ...); }
+
+// The layout on disk, one list for each group. Saved files hold these lists as they stand, so a
+// new field belongs in a new group after the last, not in one of these.
+void CommonFields(CArchive& ar, auto& w) {
+  TransferAll(ar, w.name, w.damageStrength, w.maxRange, w.shortRange, w.longRangeDamageBonus,
+              w.shortRangeDamageBonus, w.minDamagePerSquare, w.maxDamagePerSquare,
+              w.damageSaveMod, w.shotType, w.explosionArea, w.shotEffect, w.weaponFlags,
+              w.secondText, w.maxShotsPerFiring, w.minShotsPerFiring, w.ammo, w.ammoType,
+              w.stunChance, w.stunTurns, w.stunSaveMod);
+}
+void Version1Fields(CArchive& ar, auto& w) { TransferAll(ar, w.longRange, w.spareByte); }
+void Version2Fields(CArchive& ar, auto& w) {
+  TransferAll(ar, w.longRangeToHitBonus, w.shortRangeToHitBonus, w.jamChance, w.clearChance,
+              w.breakChance);
+}
+void Version3Fields(CArchive& ar, auto& w) {
+  TransferIcon(ar, w);
+  Transfer(ar, w.effectiveOn);
+}
+
+}  // namespace
+
 void CWeapons::Load(CArchive& ar, int version) {
   if (!ar.IsLoading()) return;
   // Only the low byte counts: 256 acts as version 0, and -1 as 255, which reads every group.
   const uint8_t v = uint8_t(version);
 
-  name = ar.ReadString();
-  damageStrength = ar.ReadByte();
-  maxRange = ar.ReadByte();
-  shortRange = ar.ReadByte();
-  longRangeDamageBonus = ar.ReadSignedByte();
-  shortRangeDamageBonus = ar.ReadSignedByte();
-  minDamagePerSquare = ar.ReadByte();
-  maxDamagePerSquare = ar.ReadByte();
-  damageSaveMod = ar.ReadByte();
-  shotType = ar.ReadByte();
-  explosionArea = ar.ReadByte();
-  shotEffect = ar.ReadByte();
-  weaponFlags = ar.ReadByte();
-  secondText = ar.ReadString();
-  maxShotsPerFiring = ar.ReadByte();
-  minShotsPerFiring = ar.ReadByte();
-  ammo = ar.ReadInt();
-  ammoType = ar.ReadByte();
-  stunChance = ar.ReadByte();
-  stunTurns = ar.ReadByte();
-  stunSaveMod = ar.ReadByte();
+  CommonFields(ar, *this);
 
   if (v >= 1) {
-    longRange = ar.ReadByte();
-    spareByte = ar.ReadByte();
+    Version1Fields(ar, *this);
   }
   if (v >= 2) {
-    longRangeToHitBonus = ar.ReadByte();
-    shortRangeToHitBonus = ar.ReadByte();
-    jamChance = ar.ReadByte();
-    clearChance = ar.ReadByte();
-    breakChance = ar.ReadByte();
+    Version2Fields(ar, *this);
   }
   if (v >= 3) {
-    CPoint icon = ar.ReadPoint();
-    iconX = icon.x;
-    iconY = icon.y;
-    effectiveOn = ar.ReadByte();
+    Version3Fields(ar, *this);
   }
 
   // What the older layouts lack, filled in once everything present is read.
@@ -113,35 +129,9 @@
 
 void CWeapons::Store(CArchive& ar) const {
   if (!ar.IsStoring()) return;
-  // A field added, dropped or moved here needs the same change in Load, or all later reads shift.
-  ar.WriteString(name);
-  ar.WriteByte(damageStrength);
-  ar.WriteByte(maxRange);
-  ar.WriteByte(shortRange);
-  ar.WriteSignedByte(longRangeDamageBonus);
-  ar.WriteSignedByte(shortRangeDamageBonus);
-  ar.WriteByte(minDamagePerSquare);
-  ar.WriteByte(maxDamagePerSquare);
-  ar.WriteByte(damageSaveMod);
-  ar.WriteByte(shotType);
-  ar.WriteByte(explosionArea);
-  ar.WriteByte(shotEffect);
-  ar.WriteByte(weaponFlags);
-  ar.WriteString(secondText);
-  ar.WriteByte(maxShotsPerFiring);
-  ar.WriteByte(minShotsPerFiring);
-  ar.WriteInt(ammo);
-  ar.WriteByte(ammoType);
-  ar.WriteByte(stunChance);
-  ar.WriteByte(stunTurns);
-  ar.WriteByte(stunSaveMod);
-  ar.WriteByte(longRange);
-  ar.WriteByte(spareByte);
-  ar.WriteByte(longRangeToHitBonus);
-  ar.WriteByte(shortRangeToHitBonus);
-  ar.WriteByte(jamChance);
-  ar.WriteByte(clearChance);
-  ar.WriteByte(breakChance);
-  ar.WritePoint({iconX, iconY});
-  ar.WriteByte(effectiveOn);
+  // The newest layout: every group, in the order Load reads them.
+  CommonFields(ar, *this);
+  Version1Fields(ar, *this);
+  Version2Fields(ar, *this);
+  Version3Fields(ar, *this);
 }
